The page frame tests cover the reporting rule, the current-module selector and the kept module list. The steps that the pages share through CSubDlgBase are not pinned here: the preemption check, a device call without a device, error texts, warnings on a non-interactive page, bounded waits, log lines, reader lists, selection by value, and starting and stopping the worker. A slip in one of them could reach several pages at once and would be hard to trace from a page's own test. Please cover these steps here, without needing the simulator or the main window.

The opening comment of this test names two subjects: the reporting rule with its two control bits, and the current-module selector. CSubDlgBase does more than that. It also carries the small steps that the test pages have in common, such as checking for a preemption token, formatting an SDK code into a message, waiting with a limit, and writing command lines to the log. Because each page inherits these steps, a mistake in one of them would probably surface as a puzzling failure in some page's test, far from its cause. I want them checked where the base class itself is checked.

The fixture already has what this needs. The page is built against a FakePageHost, whose token starts as "none held" and whose log text can be read back. The UiRecorder stands in for the user, records message boxes and supplies a virtual clock. So I can drive the shared steps directly on the page and leave out the simulator and the main window. Testing them through a concrete page would mix the base class's contract with that page's controls, and a failure would say less.

The first gap is the preemption check. With no token held, HavePreemption has two notices, and each pairs its own text and icon with its own last result. The default notice is "Please, Preemption First..." with the information icon and kNoPreemption. The other is "Preemption, First..." with the warning icon and kFailed. The two are easy to swap, so the new case checks text, style and last result for both. It then sets the token to 0x1234, resets the last result to 0, and expects true, no further box and a last result that is still 0.

Next to it belongs the device call without a device. Call stores the result of the binding's Device call as the page's last result, and Device yields -1 when there is no connection. The test passes a small function that would return 0 if it were reached. The page must therefore report -1 and hold kFailed, which is the same all-ones value seen as unsigned. If the function were reached by mistake, the result would be 0 and both checks would fail.

I prefer that local function to one of the real export slots. An unloaded binding has null slots, and Device also refuses a null slot, so a real slot would give -1 for either reason. With a non-null function, only the missing handle can explain the result.

Warn is the deliberate exception to the reporting rule. The case just above its new place shows a non-interactive page that keeps silent: a ReportMessage with 0x80000030 shows nothing and leaves the buffer empty. Warn has to open its box anyway. The new case sets the page non-interactive, warns with "Select a reader", and expects exactly one box with that text and mb::kIconWarning. I make no claim about the message buffer here, because the contract of Warn does not mention it.

ErrorText has three forms that differ only in small details: parentheses with 0x, parentheses without it, and a dash. For the code 0x80000302 they must end in "(error=0x80000302)", "(error=80000302)" and "- error : 0x80000302". I check that the result starts with the given text and ends with the form's suffix, and I leave the joint between them alone. The joint matters less than the code, and this keeps the test to what is actually promised. The bare form cannot be confused with the first one, because the "0x" would break its suffix.

In the selector test, selection by id already lands on the later of two entries for 0x40 and leaves the index alone when no entry matches. SelectByValue follows the same rule but also returns whether it found an entry, and nothing in that test looks at it. The page there already holds a duplicated value, so I extend this case instead of building a second list. From index 2, the value 0x10 gives true and index 0, then 0x40 gives true and index 2, then 0x55 gives false and the index stays at 2. The step after it sets the index to -1 itself, so the added checks do not disturb the rest of the case.

The reader list has one subtle point: item values follow the place of a name, not its row. With an empty first name and "RF Reader" second, the list must hold one row, and that row must carry the value 2. An implementation that numbered the rows would give 1 and would address the wrong reader. With both names present the values are 1 and 2. In both cases the first row is selected. I use a separate combo box for each fill, so the test does not depend on whether filling clears earlier entries.

WaitUntil is the step where careless tests turn slow or flaky. On the GUI thread the recorder makes waits instant and advances the clock that bounded waits read, so I can use realistic numbers. A condition that holds on its third evaluation, with a period of 100 and a limit of 1000, must give kHeld after three evaluations, with 200 ms gone on the virtual clock. A condition that holds at once must give kHeld even with a limit of 0, because it is evaluated at least once.

For the timeout I use a condition that never holds and a limit of 300, and I expect kTimedOut with at least 300 ms passed. I don't ask for exactly 300, since whether the last pause ends on the limit or just past it is an implementation choice. A stop can be asked for in two ways, through the token or through stopWhen, and either must give kStopped. Both are tried with the same condition that never holds.

For the log I compare the whole text that the host has collected. A command for module 0x61 followed by a zero result, then a command without a module followed by 0x80000302, must produce "> MOVE (mod:61) ... OK" and "> RESET ... Failed (0x80000302)", each ended by a newline. LogResult must return true for the first and false for the second. The byte formatter sits in the same case: 0x3B, 0x02, 0x14 gives "3B 02 14" without a trailing blank, and no bytes give an empty text.

The worker case starts a body that loops until its stop token is set, with one-millisecond sleeps so that it does not spin. While it runs, HasWorker and WorkerRunning must both be true, and that is safe to check because the body cannot end by itself. After StopWorker both must be false, and the flag that the body sets on its way out must be true, which shows that the stop waited for the body. The flag is a local captured by reference, so I use only non-fatal expectations before the stop. That way the worker is always ended before the flag goes out of scope. The start-up case also gains a check that no worker is running.

The other thing to mend is the opening comment, which would otherwise describe a narrower test than the file holds. The new cases also need a few standard headers, for arrays, atomics, time, stop tokens and threads. The existing expectations all remain as they are, and the program itself needs no change.

@@ -1,7 +1,15 @@
-// The page frame: the reporting rule with its two control bits and the current-module
-// selector.
+// The page frame: the reporting rule with its two control bits, the current-module selector,
+// the steps the pages share (preemption check, device call, error texts, reader lists, bounded
+// waits, log lines) and the page's worker.
 
 #include <QComboBox>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
 
 #include "CSubDlgBase.h"
 #include "fake_page_host.h"
@@ -46,6 +54,7 @@
     EXPECT_TRUE(page.MessageBuffer().isEmpty());
     EXPECT_EQ(page.Modules().count, 0);
     EXPECT_FALSE(page.HasWorker());
+    EXPECT_FALSE(page.WorkerRunning());
     EXPECT_FALSE(page.RunsOwnBatch());
 }
 
@@ -57,6 +66,15 @@
     page.ReportMessage(0x80000030u, QStringLiteral("Card Move Error"));
     EXPECT_TRUE(page.MessageBuffer().isEmpty());
     EXPECT_TRUE(shown.empty());
+}
+
+// Warn is outside the reporting rule: its box appears on a non-interactive page too.
+TEST_F(PageBaseTest, WarnShowsABoxWhenNotInteractive) {
+    page.SetInteractive(0);
+    page.Warn(QStringLiteral("Select a reader"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Select a reader"));
+    EXPECT_EQ(shown[0].style, mb::kIconWarning);
 }
 
 TEST_F(PageBaseTest, AccumulatedReportsAreShownTogetherLater) {
@@ -74,6 +92,30 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("first\nsecond\nthird"));
     EXPECT_EQ(shown[0].style, mb::kIconWarning);
     EXPECT_TRUE(page.MessageBuffer().isEmpty());
+}
+
+TEST_F(PageBaseTest, PreemptionCheckPairsNoticeAndLastResult) {
+    EXPECT_FALSE(page.HavePreemption());
+    EXPECT_EQ(page.LastResult(), CSubDlgBase::kNoPreemption);
+    EXPECT_FALSE(page.HavePreemption(CSubDlgBase::PreemptionNotice::kFirst));
+    EXPECT_EQ(page.LastResult(), CSubDlgBase::kFailed);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Please, Preemption First..."));
+    EXPECT_EQ(shown[0].style, mb::kIconInformation);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Preemption, First..."));
+    EXPECT_EQ(shown[1].style, mb::kIconWarning);
+    host.token = 0x1234;
+    page.SetLastResult(0);
+    EXPECT_TRUE(page.HavePreemption());
+    EXPECT_EQ(page.LastResult(), 0u);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(PageBaseTest, CallWithoutADeviceKeepsTheFailure) {
+    // Would succeed if it were reached; only the missing device can make the call fail.
+    VelaResult (*slot)(VelaHandle, int) = [](VelaHandle, int) -> VelaResult { return 0; };
+    EXPECT_EQ(page.Call(slot, 7), -1);
+    EXPECT_EQ(page.LastResult(), CSubDlgBase::kFailed);
 }
 
 TEST_F(PageBaseTest, InteractiveReportsStripTheControlBits) {
@@ -99,6 +141,19 @@
     page.ReportMessage(0x00000030u, QStringLiteral("dropped"));
     page.ReportMessage(0x81000030u, QStringLiteral("b"));
     EXPECT_EQ(page.MessageBuffer(), QStringLiteral("b"));
+}
+
+TEST_F(PageBaseTest, ErrorTextForms) {
+    using Form = CSubDlgBase::ErrorForm;
+    const QString text = QStringLiteral("Failed");
+    const QString plain = CSubDlgBase::ErrorText(text, 0x80000302u);
+    const QString bare = CSubDlgBase::ErrorText(text, 0x80000302u, Form::kParenthesisedBare);
+    const QString dashed = CSubDlgBase::ErrorText(text, 0x80000302u, Form::kDashed);
+    for (const QString& message : {plain, bare, dashed})
+        EXPECT_TRUE(message.startsWith(text));
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("(error=0x80000302)")));
+    EXPECT_TRUE(bare.endsWith(QStringLiteral("(error=80000302)")));
+    EXPECT_TRUE(dashed.endsWith(QStringLiteral("- error : 0x80000302")));
 }
 
 TEST_F(PageBaseTest, CurrentModuleSelector) {
@@ -116,11 +171,34 @@
     EXPECT_EQ(page.GetCurrentModule(), 0x40);
     page.SelectCurrentModule(0x55);  // no match: unchanged
     EXPECT_EQ(page.selector->currentIndex(), 2);
+    // SelectByValue follows the same rule and also says whether an entry was found.
+    EXPECT_TRUE(CSubDlgBase::SelectByValue(page.selector, 0x10));
+    EXPECT_EQ(page.selector->currentIndex(), 0);
+    EXPECT_TRUE(CSubDlgBase::SelectByValue(page.selector, 0x40));
+    EXPECT_EQ(page.selector->currentIndex(), 2);
+    EXPECT_FALSE(CSubDlgBase::SelectByValue(page.selector, 0x55));
+    EXPECT_EQ(page.selector->currentIndex(), 2);
     page.selector->setCurrentIndex(-1);
     EXPECT_EQ(page.GetCurrentModule(), 0xFF);
     page.DropSelector();
     EXPECT_EQ(page.GetCurrentModule(), 0xFF);
     page.SelectCurrentModule(0x10);  // no selector: nothing happens
+}
+
+// An item's value is the place of its name, not its row: a lone second reader keeps value 2.
+TEST_F(PageBaseTest, ReaderListValuesFollowThePlace) {
+    QComboBox both;
+    CSubDlgBase::FillReaderList(&both, {QStringLiteral("IC Reader"), QStringLiteral("RF Reader")});
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(both.itemData(0).toInt(), 1);
+    EXPECT_EQ(both.itemData(1).toInt(), 2);
+    EXPECT_EQ(both.currentIndex(), 0);
+    QComboBox second;
+    CSubDlgBase::FillReaderList(&second, {QString(), QStringLiteral("RF Reader")});
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second.itemText(0), QStringLiteral("RF Reader"));
+    EXPECT_EQ(second.itemData(0).toInt(), 2);
+    EXPECT_EQ(second.currentIndex(), 0);
 }
 
 TEST_F(PageBaseTest, ModulesChangedKeepsACopy) {
@@ -135,5 +213,53 @@
     EXPECT_EQ(page.Modules().entries[1].id, 0x40);
 }
 
+// The recorder makes the pauses instant and advances the clock that the limit is read from.
+TEST_F(PageBaseTest, WaitUntilHoldsTimesOutOrStops) {
+    using WaitResult = CSubDlgBase::WaitResult;
+    int calls = 0;
+    std::int64_t start = ui.NowMs();
+    EXPECT_EQ(CSubDlgBase::WaitUntil([&calls] { return ++calls == 3; }, 100, 1000),
+              WaitResult::kHeld);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ui.NowMs() - start, 200);
+    EXPECT_EQ(CSubDlgBase::WaitUntil([] { return true; }, 100, 0), WaitResult::kHeld);
+    const auto never = [] { return false; };
+    start = ui.NowMs();
+    EXPECT_EQ(CSubDlgBase::WaitUntil(never, 100, 300), WaitResult::kTimedOut);
+    EXPECT_GE(ui.NowMs() - start, 300);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(CSubDlgBase::WaitUntil(never, 100, 1000, source.get_token()), WaitResult::kStopped);
+    EXPECT_EQ(CSubDlgBase::WaitUntil(never, 100, 1000, {}, [] { return true; }),
+              WaitResult::kStopped);
+}
+
+TEST_F(PageBaseTest, CommandLogLines) {
+    page.LogCommand(QStringLiteral("MOVE"), 0x61);
+    EXPECT_TRUE(page.LogResult(0));
+    page.LogCommand(QStringLiteral("RESET"));
+    EXPECT_FALSE(page.LogResult(static_cast<VelaResult>(0x80000302u)));
+    EXPECT_EQ(host.Log(), QStringLiteral("> MOVE (mod:61) ... OK\n"
+                                         "> RESET ... Failed (0x80000302)\n"));
+    const std::array<std::uint8_t, 3> bytes{0x3B, 0x02, 0x14};
+    EXPECT_EQ(CSubDlgBase::HexBytes(bytes), QStringLiteral("3B 02 14"));
+    EXPECT_TRUE(CSubDlgBase::HexBytes({}).isEmpty());
+}
+
+TEST_F(PageBaseTest, StopWorkerWaitsForTheBody) {
+    std::atomic<bool> ended{false};
+    page.StartWorkerThread([&ended](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    EXPECT_TRUE(page.HasWorker());
+    EXPECT_TRUE(page.WorkerRunning());
+    page.StopWorker();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(page.HasWorker());
+    EXPECT_FALSE(page.WorkerRunning());
+}
+
 }  // namespace
 }  // namespace halvard::test
